Starting the program while it is already running only shows a box saying so. The user still has to find the open window, which may be minimised or covered. Before that box appears, the second start has also taken another local HTTP port and started a crash server and a log uploader. If no port is left, it reports an HTTP failure instead.

A second start should do none of that. It should show the same box, still exit with 0, and then have the running copy bring its login or main window to the front. A data folder problem may now be reported before an HTTP one.

Today `runKorvane` learns late that another copy is running. It starts `ClientHttpServer`, checks the data folder, installs the log handler, calls `startCrashHandling` and `uploadAndDeleteLogs`, and only then tries `instanceLock`. When `tryLock(0)` fails, it shows one box and returns 0. The running copy hears nothing, so a minimised window stays minimised.

The order matters as much as the missing hand-over. `ClientHttpServer` takes the first free port of its list, by default 8980, 2380, 3280, 2480 and 4280. With the first copy on 8980, a second start binds 2380 and holds it for as long as its box stays open. It also goes through the start-up of a crash server and a log uploader for a run that is about to end.

The worst case is a second start that finds no port free. Suppose `TALLMARK_HTTP_PORTS` lists a single port and the first copy has it. At present `http.start()` fails, the user reads "http服务启动失败", and the exit code is -1. That message is wrong for this situation, because the program is running perfectly well. With the lock taken first, the same start says "您已经打开了Tallmark" and returns 0.

So the lock moves up, directly behind the data folder check. It cannot go any higher, because the lock file lives in that folder and the folder may have to be created first. `settleInterruptedUpdate` stays in front of it. It may start a fresh copy in place of this one, and that copy must not find the lock held by a process that is just ending.

Moving the lock also makes `clearStaleRunningMark` unnecessary. That function reads the lock's pid and probes it with `kill` to decide whether the running mark belongs to a live process. Once this process holds the lock, no other run can own the mark, so whatever is there is left over. I remove it, write this run's own mark, and only then start the uploader. `<cerrno>` and `<signal.h>` served only that probe, so they go too.

I keep an explicit `QFile::remove(runningMark)` before the `QSaveFile`. A failed save leaves the previous file untouched, so on a full disk the mark of a crashed run would otherwise survive and probably keep the uploader away from that run's log. The uploader now sees this run's mark from the moment it starts, whereas today the mark appears shortly afterwards. It also receives the start time as an argument, so I expect it to handle this, but that should be checked against the uploader.

For the hand-over I considered a signal, since the lock file already yields the pid. A copy that has no handler for `SIGUSR1` would be killed by it, and during an update the running copy may well be an older one. The local HTTP endpoint is meant for web pages, and I do not want a page to be able to pull the window forward. A local socket would bring in Qt's network module, which this code does not use directly.

A small file in the data folder avoids all three problems. The second start writes `Korvane.show` through `QSaveFile`, and the running copy watches the folder with `QFileSystemWatcher` from QtCore. An older running copy simply ignores the file. Other changes in the folder wake the watcher as well, but each wake-up costs one attempt to remove a file that usually does not exist. Removing the file is also what takes the request, so one request cannot raise the window twice.

The request is sent after the box is closed, not before. If it went out first, the running copy could activate its window while the box is still opening, and the box might end up behind it. When the user has dismissed the box, focus is free and the window comes forward as the visible result of that click. With `TALLMARK_ANSWER_STARTUP_BOXES=1` the box is answered at once, so unattended runs send the request immediately.

`ShowRequests` has to know which window to bring up. During `login.exec()` that is the login dialog, and after `showNormal()` it is the main window. I hold it in a `QPointer` because both are stack objects and `ShowRequests` is declared before them, so it outlives them. Between the two, the accepted dialog is hidden. A request arriving then is taken and dropped, which is fine because the main window is about to appear anyway.

Restoring clears only `Qt::WindowMinimized`. A window whose state is minimised and maximised therefore comes back maximised, where `showNormal()` would shrink it. If a modal dialog is open, it is raised and activated in place of the window it blocks, because that is where input goes. A window manager may refuse to give focus to a program the user did not just click in, so `QApplication::alert` marks the window for attention as well.

Two failures need a decision. If the request cannot be written, the second start logs a warning and still returns 0, and the user has had the same box as today. If the folder cannot be watched, the running copy warns and carries on without the feature. A request left behind because the running copy ended in the meantime is deleted when the next `ShowRequests` is built, so it cannot pop up a window later.

The earlier lock has a few side effects. When both the data folder and the HTTP service fail, the folder message now comes first. While the HTTP failure box is open, this process holds the lock, so another start reports an open copy; returning -1 releases the lock through the `QLockFile` destructor. A second start also no longer installs the log handler, so it adds no log of its own. The crash server and the uploader are now started while the lock is held, but `QLockFile` opens its file close-on-exec, so they do not inherit it.

A test should start one copy with a single port in `TALLMARK_HTTP_PORTS` and then a second with the same setting. The second should print the already-open text, exit with 0 and start no uploader, and `Korvane.show` should soon disappear from the data folder. Other cases should minimise the first copy's window and expect it to be restored, and leave an old running mark behind and expect it to carry the new start time before the uploader runs. Closing the login dialog should still remove the mark.

@@ -16,17 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
 
-#include <cerrno>
 #include <cstdio>
-
-#include <signal.h>
 
 namespace {
 
@@ -41,18 +40,57 @@
     QMessageBox::information(nullptr, QStringLiteral("提示"), text, QMessageBox::Ok);
 }
 
-// The running mark names the run that holds the instance lock. A run that
-// crashed leaves its mark behind; with no live process holding the lock, that
-// run is over and the log uploader may take its log.
-void clearStaleRunningMark(const QString &dataDir, const QString &lockPath)
-{
-    qint64 pid = 0;
-    QString host, application;
-    const bool held = QLockFile(lockPath).getLockInfo(&pid, &host, &application) && pid > 0
-                      && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-    if (!held)
-        QFile::remove(dataDir + QLatin1Char('/') + QLatin1String(kRunningStartFile));
-}
+// A second start leaves this file in the data folder to ask the running copy
+// to come to the front; the running copy removes it as it takes the request.
+const char *const kShowRequestFile = "Korvane.show";
+
+void askRunningCopyToShow(const QString &dataDir)
+{
+    QSaveFile request(dataDir + QLatin1Char('/') + QLatin1String(kShowRequestFile));
+    if (!request.open(QIODevice::WriteOnly) || !request.commit())
+        qWarning() << "the running copy could not be asked to show itself:" << request.errorString();
+}
+
+// The running copy's side: watches the data folder for requests of later
+// starts and brings the window of the moment to the front.
+class ShowRequests
+{
+public:
+    explicit ShowRequests(const QString &dataDir)
+        : m_requestPath(dataDir + QLatin1Char('/') + QLatin1String(kShowRequestFile))
+    {
+        // A request that an earlier run did not take any more is out of date.
+        QFile::remove(m_requestPath);
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher, [this] { take(); });
+        if (!m_watcher.addPath(dataDir))
+            qWarning() << "later starts cannot bring the window forward; no watch on" << dataDir;
+    }
+
+    void setWindow(QWidget *window) { m_window = window; }
+
+private:
+    void take()
+    {
+        // Other files of the folder change too; only a removed request counts.
+        // A window that is not shown yet comes up by itself.
+        if (!QFile::remove(m_requestPath) || !m_window || !m_window->isVisible())
+            return;
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->raise();
+        // An open modal dialog has the input, not the window it blocks.
+        QWidget *front = QApplication::activeModalWidget();
+        if (!front)
+            front = m_window;
+        front->raise();
+        front->activateWindow();
+        // Where the window manager keeps the focus, the window asks for attention.
+        QApplication::alert(front);
+    }
+
+    QString m_requestPath;
+    QFileSystemWatcher m_watcher;
+    QPointer<QWidget> m_window;
+};
 
 // An installation the updater could not finish (it was killed, or the power
 // went) leaves its journal in the program folder, and this program may have
@@ -127,18 +165,30 @@
     if (settleInterruptedUpdate())
         return 0;
 
-    ClientHttpServer http;
-    if (!http.start()) {
-        startupMessage(QStringLiteral("http服务启动失败"));
-        return -1;
-    }
-
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir data(dataDir);
     if ((!data.exists() && !data.mkpath(QStringLiteral("."))) || !QFileInfo(dataDir).isWritable()) {
         startupMessage(QStringLiteral("程序运行数据目录不存在，并且无法创建，程序即将退出！"));
         return 1;
     }
+
+    // One running copy per user; a lock left by a killed run is taken over.
+    // A second start ends here, before it takes a port or starts a helper.
+    QLockFile instanceLock(dataDir + QStringLiteral("/Korvane.lock"));
+    instanceLock.setStaleLockTime(0);
+    if (!instanceLock.tryLock(0)) {
+        startupMessage(QStringLiteral("您已经打开了Tallmark"));
+        // Asked once the box is closed, so that the window does not cover it.
+        askRunningCopyToShow(dataDir);
+        return 0;
+    }
+
+    ClientHttpServer http;
+    if (!http.start()) {
+        startupMessage(QStringLiteral("http服务启动失败"));
+        return -1;
+    }
+
     korvanelog::setLogFolder(dataDir);
     qInstallMessageHandler(logMessageHandler);
     qDebug() << "data folder:" << dataDir;
@@ -149,24 +199,19 @@
     installQtTranslations();
 
     startCrashHandling();
-    const QString lockPath = dataDir + QStringLiteral("/Korvane.lock");
-    clearStaleRunningMark(dataDir, lockPath);
-    uploadAndDeleteLogs();
-
-    // One running copy per user; a lock left by a killed run is taken over.
-    QLockFile instanceLock(lockPath);
-    instanceLock.setStaleLockTime(0);
-    if (!instanceLock.tryLock(0)) {
-        startupMessage(QStringLiteral("您已经打开了Tallmark"));
-        return 0;
-    }
-    {
-        QSaveFile running(dataDir + QLatin1Char('/') + QLatin1String(kRunningStartFile));
+    // The running mark names the run that holds the instance lock. A mark
+    // found here is left from a run that crashed: it goes before the log
+    // uploader starts, which may then take that run's log.
+    const QString runningMark = dataDir + QLatin1Char('/') + QLatin1String(kRunningStartFile);
+    QFile::remove(runningMark);
+    {
+        QSaveFile running(runningMark);
         if (running.open(QIODevice::WriteOnly)) {
             running.write(korvanelog::startTime().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1());
             running.commit();
         }
     }
+    uploadAndDeleteLogs();
 
     QFile style(QStringLiteral(":/Korvane/Resources/default.qss"));
     app.setStyleSheet(style.open(QIODevice::ReadOnly) ? QString::fromUtf8(style.readAll()) : QString());
@@ -175,20 +220,23 @@
 
     int code = 0;
     {
+        ShowRequests showRequests(dataDir);
         LoginDlg login;
+        showRequests.setWindow(&login);
         login.setFocus();
         if (login.exec() != QDialog::Accepted) {
-            QFile::remove(dataDir + QLatin1Char('/') + QLatin1String(kRunningStartFile));
+            QFile::remove(runningMark);
             return 0;
         }
         Korvane window(login.loginResult());
         QObject::connect(&window, &Korvane::switchAccountRequested, &app, [] { QCoreApplication::exit(0); });
         window.showNormal();
+        showRequests.setWindow(&window);
         Korvane::centreOnScreen(&window);
         code = app.exec();
         DQLaunchContext::DeleteInstance();
     }
-    QFile::remove(dataDir + QLatin1Char('/') + QLatin1String(kRunningStartFile));
+    QFile::remove(runningMark);
     instanceLock.unlock();
     if (Korvane::restartRequested())
         platform::startDetached(QCoreApplication::applicationFilePath(), {}, QString());
